The data folder and the documents folder come from the system's locations. To keep the program's data on another disk, a user has to set XDG_DATA_HOME, which affects other programs too, and the documents folder has no setting of this program's own.

Let the user choose each one through an environment variable: PASTA_DE_DADOS and PASTA_DE_DOCUMENTOS. A data folder given as a relative path or with an unusable name must be refused with a message, before any folder is created. An unusable documents choice falls back to today's folder. With both variables unset or empty, nothing changes.

Today `pastaDeDados` takes Qt's `AppDataLocation`, and the environment influences it through `XDG_DATA_HOME` or, failing that, `HOME`. Both variables belong to the whole session, so a user who moves this program's data with them also moves the data of other programs that honour them. `pastaDocumentos` is similar: after the replacement set by `definirPastaDocumentos`, it takes Qt's `DocumentsLocation` if that is a folder, and otherwise the home folder. Neither function offers a choice that belongs to this program.

I add two environment variables, `PASTA_DE_DADOS` and `PASTA_DE_DOCUMENTOS`. An environment variable suits this code because the data folder already depends on one, and because `nomes::variavelRepresentavel` can already judge whether the bytes of a variable are usable as a name. A command-line option would need parsing elsewhere and a way to carry the value here. A saved setting would probably live in the data folder itself, which is the very folder being looked for. The names carry no program prefix, so another program could in theory use the same ones, and that is the weak point of the choice.

The `usaXdg` flag is what has to change first. It tells `pastasPadrao` which of two variables to check, and a third source does not fit in a `bool`. I make the output parameter the name of the variable that supplied the folder, so `pastasPadrao` passes exactly that name to `variavelRepresentavel`. Adding a second flag would leave the caller to rebuild the order of precedence, and the folder and the check could then drift apart.

The old precedence has to survive this rewrite. A non-empty `XDG_DATA_HOME` starting with a slash still gives Qt's folder and is still the variable checked. An empty or unset one still gives Qt's folder, with `HOME` checked. A relative one still goes on to the path built under `.local/share` in the home folder, again with `HOME` checked. For `XDG_DATA_HOME=dados`, for example, the present lines set `usaXdg` to true and then back to false, and the new lines set `variavel` to `"HOME"` and continue to the same path.

A chosen data folder comes before all of that. With `PASTA_DE_DADOS=/media/obra/dados/`, the present lines ignore the variable and `p.dados` is the folder under the usual base. With the new lines `p.dados` is `/media/obra/dados`, because `QDir::cleanPath` drops the trailing slash. The folder is used exactly as chosen, without the organization and application names that Qt appends to its base, since the user is naming the data folder itself and not a base shared by several programs.

A relative value needs a decision. For `XDG_DATA_HOME` the rule is to ignore it, and that stays. For the program's own variable I prefer a refusal: someone who sets it has asked for a particular place, and silently writing to the usual folder would hide the mistake and could leave data in two places. Resolving it against the current folder would be worse, because the data would then depend on where the program was started. With `PASTA_DE_DADOS=dados`, `pastasPadrao` returns false and `recusa` says: A variável de ambiente PASTA_DE_DADOS deve conter um caminho absoluto, e contém "dados".

That refusal uses the existing `recusa` parameter, so no signature changes. The startup code already handles a false result from `pastasPadrao` and otherwise passes the folders to `definirPastas`, so it needs no new branch. The value in the message goes through `nomes::exibicao`, because a relative value may also contain bytes that are not valid UTF-8, and the user should still recognise what was typed.

An absolute value with such bytes is a separate case. `QFile::decodeName` would give a different name for it, and creating that folder would put the data somewhere the user did not ask for. Since `variavel` then holds `PASTA_DE_DADOS`, the existing check refuses it before `criarPastaDeDados` runs. A usable path that does not exist yet is created like the default one, and when that fails the refusal comes from `criarPastaDeDados` as it does now. I do not fall back to the usual folder there, for the same reason that I refuse a relative path.

The documents folder follows a different rule because `pastaDocumentos` returns only a path and has no way to give a refusal. The present code already treats a documents location that is not a folder as absent, and I apply the same test to the choice. It counts when it is absolute, its name is usable and it is an existing folder. In any other case the function continues to `DocumentsLocation` and then to the home folder. It does not create the folder, since a function that only answers where documents go should not write to the disk.

For example, if `/media/obra/pdf` exists and `PASTA_DE_DOCUMENTOS` holds that path, the present lines still return the system's documents folder, while the new lines return `/media/obra/pdf`. If that disk is not mounted and the folder is missing, both return the same system folder. The replacement set by `definirPastaDocumentos` is still looked at first, so tests that set their own folder keep it whatever the environment holds. A test that restores the user's folder with an empty text gets today's result as long as the new variable is unset.

The two variables share one small helper that returns the chosen folder, or an empty text when there is no absolute path. An empty variable therefore counts as unset for both, and a user can switch a choice off for a single run by emptying it. Cleaning the path also resolves `..` in the text alone, without following links, which I accept for a path written by hand as a setting.

Tests should pin down the data folder with an absolute choice and `XDG_DATA_HOME` set at the same time, the loss of the trailing slash, and the creation of a missing folder. They should also cover the refusals of a relative value and of an invalid byte, checking in both cases that no folder appears. For documents, an existing folder, a missing one and a relative value are enough. Since these variables are global to the process, each test has to restore them afterwards.

@@ -3,6 +3,7 @@
 #include "ArquivoDuravel.h"
 #include "NomesNativos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+// The environment variables by which the user chooses the data folder and
+// the documents folder; unset or empty, the usual folder is taken.
+constexpr const char* VarDados = "PASTA_DE_DADOS";
+constexpr const char* VarDocumentos = "PASTA_DE_DOCUMENTOS";
+// When the data folder chosen is not an absolute path: the variable and
+// what it holds.
+const QString MsgVariavelRelativa =
+    QStringLiteral("A variável de ambiente %1 deve conter um caminho absoluto, e contém \"%2\".");
+
 Pastas& atual()
 {
     static Pastas p;
@@ -31,15 +41,49 @@
 
 namespace {
 
-// The application data folder. XDG_DATA_HOME counts only as an absolute
-// path (the XDG rule): a relative one is ignored, as when it is unset.
-QString pastaDeDados(bool& usaXdg)
+// True when the variable holds an absolute path.
+bool temCaminhoAbsoluto(const char* variavel)
 {
+    return qgetenv(variavel).startsWith('/');
+}
+
+// The folder the user chose in `variavel`, as a clean path; empty when the
+// variable holds no absolute path.
+QString pastaEscolhida(const char* variavel)
+{
+    if (!temCaminhoAbsoluto(variavel))
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(qgetenv(variavel)));
+}
+
+// False, with the refusal, when `variavel` holds a path that is not absolute;
+// an unset or empty variable is no choice, and is accepted.
+bool escolhaAceita(const char* variavel, QString& recusa)
+{
+    const QByteArray valor = qgetenv(variavel);
+    if (valor.isEmpty() || temCaminhoAbsoluto(variavel))
+        return true;
+    recusa = MsgVariavelRelativa.arg(QString::fromLatin1(variavel), nomes::exibicao(valor));
+    return false;
+}
+
+// The application data folder, and in `variavel` the environment variable it
+// comes from: the user's choice, else XDG_DATA_HOME, else HOME.
+// XDG_DATA_HOME counts only as an absolute path (the XDG rule): a relative
+// one is ignored, as when it is unset.
+QString pastaDeDados(const char*& variavel)
+{
+    variavel = VarDados;
+    const QString escolhida = pastaEscolhida(variavel);
+    if (!escolhida.isEmpty())
+        return escolhida;
     const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    usaXdg = !qEnvironmentVariableIsEmpty("XDG_DATA_HOME");
-    if (!usaXdg || qgetenv("XDG_DATA_HOME").startsWith('/'))
+    variavel = "XDG_DATA_HOME";
+    if (temCaminhoAbsoluto(variavel))
         return dados;
-    usaXdg = false;
+    variavel = "HOME";
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        return dados;
     // The part Qt appends to the base (organization and application names).
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::homePath() + QStringLiteral("/.local/share") + dados.mid(base.size());
@@ -50,13 +94,16 @@
 bool pastasPadrao(Pastas& p, QString& recusa)
 {
     p.programa = QCoreApplication::applicationDirPath();
-    bool usaXdg = false;
-    p.dados = pastaDeDados(usaXdg);
-    // Qt reads both from bytes: the executable's path, and XDG_DATA_HOME or
-    // else HOME. A name it could not read would make another folder.
+    const char* variavel = nullptr;
+    p.dados = pastaDeDados(variavel);
+    // Qt reads both from bytes: the executable's path, and the variable the
+    // data folder comes from. A name it could not read would make another
+    // folder.
     if (!nomes::pastaDoProgramaRepresentavel(&recusa))
         return false;
-    if (!nomes::variavelRepresentavel(usaXdg ? "XDG_DATA_HOME" : "HOME", &recusa))
+    if (!escolhaAceita(VarDados, recusa))
+        return false;
+    if (!nomes::variavelRepresentavel(variavel, &recusa))
         return false;
     return criarPastaDeDados(p.dados, recusa);
 }
@@ -92,6 +139,11 @@
 {
     if (!documentosDefinida().isEmpty())
         return documentosDefinida();
+    // The user's choice counts when it is a folder that can be used; there is
+    // no refusal to give here, so any other value leaves the usual folder.
+    const QString escolhida = pastaEscolhida(VarDocumentos);
+    if (!escolhida.isEmpty() && nomes::variavelRepresentavel(VarDocumentos) && QFileInfo(escolhida).isDir())
+        return escolhida;
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!d.isEmpty() && QFileInfo(d).isDir())
         return d;
